The currency evaluation of an item adds its rows while it walks the currencies in text order, so the result depends on how the currency texts happen to sort. When ordinary currencies, the foreign group and the other special currencies are mixed in that order, a group is torn apart, its sum row can be missing or incomplete, and the currency of a fixed price can appear twice. We want the rows of a group to stand together in a fixed group order, with sum rows that cover the whole group. Items whose currencies already sort group by group must keep today's rows.

CreateAuswertungsItemArray sorts the keys and then makes one pass over them, adding rows as it goes. For keys without a cost type or parent, the order of ZRLVKostenartKey is the text order of the currency. Whether a currency is ordinary, of the foreign group or another special one is a separate question, answered by IsSpecialCurrency and IsForeignGroup. Nothing in the loop makes sure that the two orders agree, yet every decision about sum rows assumes that they do.

Three decisions rest on that assumption. The block guarded by specialSeen runs at the first special currency and looks at the ordinary currencies met so far. The row of type 4 is added when a currency of the second group arrives while foreignCount is above 1, and the count then goes back to zero. The final if and else if adds the row of type 5 or the row of type 4, but never both.

Take four currencies that sort as foreign, second, second, foreign, with no fixed price. At the first second-group currency foreignCount is 1, so no sum is added. The last currency raises it to 2, but secondCount is also 2 by then, and the final branch picks type 5. The row types are 2, 3, 3, 2, 5, and the foreign group has no sum at all. With the groups kept together, the same item gives 2, 2, 4, 3, 3, 5.

An incomplete sum is worse than a missing one, because it looks right. With the order foreign, foreign, second, foreign, the type 4 row is added at the third key and receives the two foreign currencies known then. The fourth key adds another type 2 row after it, which no sum includes. The present result is 2, 2, 4, 3, 2, and the new one is 2, 2, 2, 4, 3, where the type 4 row receives all three foreign currencies.

The ordinary currencies suffer in the same way. If a second-group currency sorts before EUR and the item has a fixed price in EUR, fixedSeen is still false when the special block runs. It adds a type 0 row for EUR, and the loop adds another one when it reaches the EUR key. The present types are 0, 3, 0 with EUR twice, while the wanted result is 0, 3. Without a fixed price, one ordinary currency on each side of a special one gives 0, 3, 0 and no type 1 row, although there are two ordinary currencies. That becomes 0, 0, 1, 3.

The cause is that rows are added before the groups are complete, so I separate the two steps. The loop only files each text into ordinary, foreignList or secondList and records whether the fixed price's currency was met. The rows are added after the loop, when the size of each group is final. This makes ordinary a vector of texts instead of a counter, and it makes foreignCount, secondCount and specialSeen unnecessary, because the lists answer those questions themselves.

I also considered putting the group in front of the key in the sort comparison and leaving the loop alone. That would give the same rows, but the comparison would classify texts again and again, and the loop would still carry a count that is zeroed halfway and an end branch that is correct only because of a sort further up. Filing first removes the dependence instead of hiding it. Patching the end branch to add both sums is not enough either, since it would neither repair the incomplete foreign sum nor the doubled fixed currency.

The foreign group and the second group follow one rule: a row per currency, then a sum row when there is more than one, and the sum row receives the currency list. I put that into a small lambda, addGroup, next to addRow, which takes the row type, the sum type and the list. It takes the list by non-const reference, because the lists handed to SetCurrencyStrArr today are non-const and I do not want to rely on a const signature that still has to be checked. The ordinary currencies stay outside the lambda, since their sum row has other conditions and receives no list.

Those conditions stay as they are. The type 1 row and the extra row for an unseen fixed currency are added only when the item has at least one special currency, and the extra row does not count towards the more than one ordinary currency that type 1 needs. Two ordinary currencies on their own therefore still give 0, 0. That is a separate question about what the evaluation should show, and the report that uses these rows probably relies on the present answer.

Items whose keys already sort as ordinary, foreign, second must come out exactly as before. Two currencies of each kind give 0, 0, 1, 2, 2, 4, 3, 3, 5 on both paths. A single foreign currency followed by two second ones still gives 2, 3, 3, 5, and two foreign ones followed by a single second one still give 2, 2, 4, 3. Inside a group the currencies keep the key order, because the loop files them in that order. What a caller can notice is confined to mixed items: other positions, additional or fuller sum rows, and no repeated fixed currency or repeated type 4 row.

The comment above the method ties its example to a particular key order, and the one inside the loop says outright that the block depends on that order. Neither holds any longer, so I rewrite the first and drop the second. The description at the top of the class also gains the group order, since anyone reading rows by index needs to know it.

A test should pin down the group-sorted example and the mixed orders above, checking the row types and, for the type 4 row, the currencies it received. It should also cover the fixed price whose currency sorts after a special one. Which real texts count as special, and whether they can sort between ordinary ones, still has to be checked when the test data is chosen.

@@ -18,6 +18,9 @@
 // appends the new rows, and GetRow reads them. The builder does not empty the list itself, so a
 // second build for the same item needs ClearItemArray first. The rows receive the address of the
 // one cost-type list that CreateKostenartenArray fills.
+// The rows stand in groups: first the ordinary currencies, then the foreign group, then the other
+// special currencies. The sum row of a group stands behind the group's currencies. How the currency
+// texts sort decides the order inside a group, but not the order of the groups.
 ZRLvExWaehrung::ZRLvExWaehrung(ZRLVLeistungsItem* item) : ZRLVExtraction(item), m_item(item) {}
 
 // Frees the rows here, while the base part of the object still exists.
@@ -69,8 +72,10 @@
     if (std::find(marked.begin(), marked.end(), k) != marked.end()) m_kostenarten.Add(k);
 }
 
-// With no fixed price and keys sorted as two ordinary currencies, two of the foreign group and two
-// other special ones, the row types come out as 0, 0, 1, 2, 2, 4, 3, 3, 5.
+// The keys without cost types are sorted by currency text, which may mix the groups, so the
+// currencies are filed by group first and the rows are added afterwards. With no fixed price, two
+// ordinary currencies, two of the foreign group and two other special ones, the row types come out
+// as 0, 0, 1, 2, 2, 4, 3, 3, 5, however the texts sort.
 void ZRLvExWaehrung::CreateAuswertungsItemArray() {
   ZRLVLeistungsItem* item = m_item;
   ZRLV* lv = item ? item->GetLv(0) : nullptr;
@@ -81,6 +86,12 @@
     auto* row = new ZRLVWaehrungAuswItem(type, item, text, &m_kostenarten);
     rows->Add(row);
     return row;
+  };
+  // Adds the rows of a group of special currencies: one per currency and, behind them, the sum row,
+  // which receives the whole list. A group of one gets no sum row, an empty group no row at all.
+  auto addGroup = [&](int type, int sumType, ZRArray<ZRString>& currencies) {
+    for (int i = 0; i < currencies.GetSize(); ++i) addRow(type, currencies[i]);
+    if (currencies.GetSize() > 1) addRow(sumType, ZRString())->SetCurrencyStrArr(currencies);
   };
   ZRLVKostenTable* costs = item->GetKostenProCurrency(1, q);
   ZRLVKostenTable* shares = item->GetEinheitsPreisAnteil(1, q);
@@ -110,46 +121,33 @@
   }
   std::sort(keys.begin(), keys.end(), [](const ZRLVKostenartKey& a, const ZRLVKostenartKey& b) { return a.compare(b) < 0; });
 
-  int ordinary = 0, foreignCount = 0, secondCount = 0;
-  bool fixedSeen = false, specialSeen = false;
+  // The currencies of each group, in key order. No row is added before every key is filed, so a
+  // group stays together and its sum is complete wherever its keys stand.
+  bool fixedSeen = false;
+  std::vector<ZRString> ordinary;
   ZRArray<ZRString> foreignList, secondList;
   for (const ZRLVKostenartKey& key : keys) {
     if (key.GetKostenart() || key.GetParent()) continue;
     const ZRString text = key.GetCurrencyStr();
     if (text.empty()) continue;
     if (!ZRLVWaehrungAuswItem::IsSpecialCurrency(text)) {
-      ++ordinary;
+      ordinary.push_back(text);
       if (hasFixed && fixed.GetCurrency() == text) fixedSeen = true;
-      addRow(0, text);
-      continue;
-    }
-    // Runs once, at the first special currency, and counts the ordinary ones met so far, so it
-    // depends on the key order.
-    if (!specialSeen) {
-      specialSeen = true;
-      if (hasFixed && !fixedSeen) addRow(0, fixed.GetCurrency());
-      if (ordinary > 1) addRow(1, ZRString());
-    }
-    if (ZRLVWaehrungAuswItem::IsForeignGroup(text)) {
+    } else if (ZRLVWaehrungAuswItem::IsForeignGroup(text)) {
       foreignList.Add(text);
-      ++foreignCount;
-      addRow(2, text);
     } else {
-      // Closes the foreign group before the next group's row; the zeroed count keeps the end of
-      // the method from adding that sum again.
-      if (foreignCount > 1) {
-        addRow(4, ZRString())->SetCurrencyStrArr(foreignList);
-        foreignCount = 0;
-      }
       secondList.Add(text);
-      ++secondCount;
-      addRow(3, text);
     }
   }
-  // A group of one gets no sum row.
-  if (secondCount > 1) {
-    addRow(5, ZRString())->SetCurrencyStrArr(secondList);
-  } else if (foreignCount > 1) {
-    addRow(4, ZRString())->SetCurrencyStrArr(foreignList);
+
+  for (const ZRString& text : ordinary) addRow(0, text);
+  // Only next to special currencies does a fixed price in a currency without a row get one, and do
+  // several ordinary currencies get their sum row. The fixed price's extra row does not count as
+  // one of the several.
+  if (!foreignList.IsEmpty() || !secondList.IsEmpty()) {
+    if (hasFixed && !fixedSeen) addRow(0, fixed.GetCurrency());
+    if (ordinary.size() > 1) addRow(1, ZRString());
   }
+  addGroup(2, 4, foreignList);
+  addGroup(3, 5, secondList);
 }
